The category tests only count history notices. A notice that goes out before the category is set, or while the entry still has its old path, passes as long as the total is right. An interface that redraws from these notices would then show stale rows.

The tests should check the path and category an entry has when it is announced: for entries that are only labelled, moved, stored by a project, or finished as a download. They should also show that sorting one entry announces no other, and that entries with notices switched off are sorted silently.

The fixture's OnHistoryAdded hook ignores its argument and increments an int called notices. Every check on announcements is therefore a check on a number: one per claimed entry in the extension test, two after a move into a category's directory, and at least one for a finished download.

A number is weak evidence here, because the hook receives the entry itself and a consumer of the hook probably reads its fields at that moment. If Categorize announced the entry first and set Cat afterwards, the count would still be one, and the final check on entry.Cat would still pass. The test would stay green while an interface following the notices showed the entry without its category.

The extension test gives a concrete example. For "a.ZIP" the present lines reset notices to 0, call Categorize, and expect Cat to equal archives and notices to equal 1. With the recording hook, the expected value is one notice holding DownloadDir() + "a.ZIP" and archives. A notice raised while Cat is still 0 then fails the comparison, whereas today it passes. For "noextension" the expected category is 0, so the expected list is empty, which says the same as today's count of 0.

The move test gives the second example. After "a.zip" is sorted into dir, today's check is that notices equals 2, and a trailing comment explains that these are the new name and then the sorting itself. Nothing verifies that explanation. With the new lines both recorded paths must be dir + "/a.zip", and the second notice must also carry category.Id. The count of two is still enforced, since the expected list has exactly two elements.

I deliberately leave the category of the first notice in that move unchecked. The existing comment says only that this notice is about the new name, and I have no firm ground for saying whether Cat is already set by then. Either order serves a consumer equally well, because the second notice follows in the same call. Pinning the intermediate value would turn an implementation detail into a requirement.

The recorder has to copy values instead of keeping pointers to entries. A pointer would show the entry as it is when the test looks, which is its final state, and that is exactly the information the tests already have. So each notice becomes a small struct with the filename and the category, filled inside the hook. Two fields are enough, because Filename and Cat are what sorting changes.

Another option is to keep the counter and add a variable for the last entry seen. That would cover the finished download, but it could not show that the first notice of a move already names the new place, nor which entry an unexpected notice belonged to. A vector holds all of this, and its size still answers the old question. It also matches how the fixture already treats opened paths, which it keeps in the vector opened.

Comparing whole vectors requires equality on the struct. The main loop's header uses std::stop_token, so the program is built as C++20 and a defaulted operator== is available. I also want a stream operator, since a failed comparison should print a path and a category number instead of the bytes of the struct. A short helper that returns only the paths serves the checks where the category of an intermediate notice is left open.

With one entry per check, a notice for a neighbouring entry is hard to provoke. I therefore want a test that puts three entries into the history before any of them is sorted: one that moves, one that is only labelled and one that no category claims. Adding them must raise no notice, which the move test already relies on when it expects exactly two without resetting first. Each Categorize call must then announce only its own entry, with two, one and zero notices respectively.

Files stored by a project deserve their own case, because they are sorted but never moved, even when the category has a directory. The notice should therefore be a single one with the download path and the category's Id. A notice carrying the category's directory would point at a file that does not exist there.

The Notify flag also matters for sorting. TSHistoryItem documents it as deciding whether changes are announced through OnHistoryAdded, and TSHistory gives its own setting to every new entry. A test can switch the flag off on one entry and let a category move it: Cat and Filename must change as usual while the recorder stays empty. A second entry with the flag left on, sorted by the same category, must still produce its two notices, which shows that the silence belongs to the entry and not to the category.

The same flag has a natural user in a project's own history, which is neither limited nor announced. A local TSHistory built with both arguments false reproduces this without opening a project. Its entry should be claimed by the controller's category, stay in place because its Project is set, and raise nothing. The controller's own history must also remain empty, so the entry has not leaked into it.

For the finished download I keep the number of notices open, as today's lower bound of one does. I do not know how many announcements happen between SetStatus and the sorted entry, and the test has no reason to care. What counts is that the last one shows dir + "/file.bin" with the .bin category, because that is what a consumer is left with. The emptiness check comes first, so reading the last element is safe.

The remaining adjustments follow from the new type of notices. The reset in the extension loop becomes a clear, and the opening comment of the file has to say that notices are recorded and not counted. The entry below the directory "x.zip" can also be checked for silence at no cost, since the loop before it ends with "f.", which no category claims, so the recorder is empty when that entry is sorted. All of these checks rely on behaviour that the headers or the existing checks already describe, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how history entries are sorted into categories by file extension, moved into a category's
- * directory and opened there. The fixture's controller hooks count history notices and record the
- * paths it is asked to open, so nothing is really opened. Each test adds categories with
+ * directory and opened there. The fixture's controller hooks record the history notices, each with
+ * the path and category its entry had at that moment, and the paths the controller is asked to
+ * open, so nothing is really opened. Each test adds categories with
  * AddCategory, puts a file into the download directory with Downloaded, then calls Categorize,
  * OpenFile or the category list's own methods. It then inspects the entry, the files on disk and
  * the two recorders. Later tests cover deleting by id, the stored XML form, Assign from an edited
@@ -24,12 +25,27 @@
 
 namespace fs = std::filesystem;
 
+// What one OnHistoryAdded call showed of its entry. The values are copied, because the entry
+// itself may go on changing after the call.
+struct Notice {
+  std::string filename;
+  int32_t cat;
+
+  bool operator==(const Notice&) const = default;
+  // Lets a failed comparison print the path and the category instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Notice& notice) {
+    return out << notice.filename << " (category " << notice.cat << ")";
+  }
+};
+
 class CategoriesTest : public SuckerFixture {
  protected:
   CategoriesTest() {
-    // Counts every OnHistoryAdded call; the sorting tests expect one per claimed entry and another
-    // when a move renames it.
-    sucker->Hooks.OnHistoryAdded = [this](TSHistoryItem&) { ++notices; };
+    // Records every OnHistoryAdded call with what the entry looked like just then; the sorting
+    // tests expect one per claimed entry and another when a move renames it.
+    sucker->Hooks.OnHistoryAdded = [this](TSHistoryItem& item) {
+      notices.push_back(Notice{item.Filename, item.Cat});
+    };
     // Records the path and reports success, so auto-open and OpenFile succeed without launching
     // anything.
     sucker->Outputs.OpenFile = [this](const std::string& path) {
@@ -61,7 +77,14 @@
     return entry;
   }
 
-  int notices = 0;
+  // The paths alone, in the order of the notices, for checks that leave the category open.
+  std::vector<std::string> NoticedPaths() const {
+    std::vector<std::string> paths;
+    for (const Notice& notice : notices) paths.push_back(notice.filename);
+    return paths;
+  }
+
+  std::vector<Notice> notices;
   std::vector<std::string> opened;
 };
 
@@ -85,10 +108,13 @@
     TSHistoryItem& entry = Downloaded(c.name);
     // Reset for each case, so a claimed entry must give exactly one notice and an unclaimed one
     // none.
-    notices = 0;
+    notices.clear();
     entry.Categorize();
     EXPECT_EQ(entry.Cat, c.cat) << c.name;
-    EXPECT_EQ(notices, c.cat ? 1 : 0) << c.name;
+    // The notice must already show the category: whoever listens reads the entry right then.
+    std::vector<Notice> expected;
+    if (c.cat) expected.push_back(Notice{DownloadDir() + c.name, c.cat});
+    EXPECT_EQ(notices, expected) << c.name;
     // No category here has a directory, so even a claimed entry stays where it was downloaded.
     EXPECT_EQ(entry.Filename, DownloadDir() + c.name);
   }
@@ -97,6 +123,8 @@
   TSHistoryItem& inDottedDir = Downloaded("x.zip/plain");
   inDottedDir.Categorize();
   EXPECT_EQ(inDottedDir.Cat, 0);
+  // The last case above claimed nothing, so a notice here could only be this entry's.
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(CategoriesTest, MovesIntoTheDirectoryCreatingItsParents) {
@@ -109,7 +137,87 @@
   EXPECT_EQ(entry.Filename, dir + "/a.zip");
   EXPECT_EQ(ReadFileText(dir + "/a.zip"), "payload");
   EXPECT_FALSE(fs::exists(DownloadDir() + "a.zip"));
-  EXPECT_EQ(notices, 2);  // the new name, then the sorting itself
+  // The new name, then the sorting itself: neither shows the place the file has left.
+  ASSERT_EQ(NoticedPaths(), (std::vector<std::string>{dir + "/a.zip", dir + "/a.zip"}));
+  EXPECT_EQ(notices.back(), (Notice{dir + "/a.zip", category.Id}));
+}
+
+TEST_F(CategoriesTest, SortingAnnouncesOnlyTheEntryBeingSorted) {
+  const std::string dir = home.path() + "/sorted";
+  const int32_t archives = AddCategory(".zip", dir).Id;
+  const int32_t texts = AddCategory(".txt").Id;
+  struct Case {
+    const char* name;
+    std::string expectedPath;
+    int32_t cat;
+    size_t count;
+  };
+  // Moved and sorted, only sorted, and claimed by no category.
+  const Case cases[] = {
+      {"a.zip", dir + "/a.zip", archives, 2},
+      {"b.txt", DownloadDir() + "b.txt", texts, 1},
+      {"c.bin", DownloadDir() + "c.bin", 0, 0},
+  };
+  // All entries are there before the first is sorted, so a notice for a neighbour would show.
+  std::vector<TSHistoryItem*> entries;
+  for (const Case& c : cases) entries.push_back(&Downloaded(c.name));
+  EXPECT_TRUE(notices.empty());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Case& c = cases[i];
+    notices.clear();
+    entries[i]->Categorize();
+    EXPECT_EQ(entries[i]->Filename, c.expectedPath);
+    EXPECT_EQ(entries[i]->Cat, c.cat) << c.name;
+    EXPECT_EQ(NoticedPaths(), std::vector<std::string>(c.count, c.expectedPath)) << c.name;
+    if (!notices.empty()) {
+      EXPECT_EQ(notices.back().cat, c.cat) << c.name;
+    }
+  }
+}
+
+TEST_F(CategoriesTest, AProjectsFileIsAnnouncedWhereItStays) {
+  // The directory must not appear in the notice: files a project stores are never moved.
+  const int32_t cat = AddCategory(".zip", home.path() + "/sorted").Id;
+  TSHistoryItem& entry = Downloaded("a.zip");
+  entry.Project = "Project";
+  entry.Categorize();
+  EXPECT_EQ(entry.Filename, DownloadDir() + "a.zip");
+  EXPECT_EQ(notices, (std::vector<Notice>{{DownloadDir() + "a.zip", cat}}));
+}
+
+TEST_F(CategoriesTest, AnEntryWithNotifyOffIsSortedInSilence) {
+  const std::string dir = home.path() + "/sorted";
+  const int32_t cat = AddCategory(".zip", dir).Id;
+  TSHistoryItem& silent = Downloaded("a.zip");
+  // The controller's history announces its changes and hands that on to its entries.
+  EXPECT_TRUE(silent.Notify);
+  silent.Notify = false;
+  silent.Categorize();
+  EXPECT_EQ(silent.Cat, cat);
+  EXPECT_EQ(silent.Filename, dir + "/a.zip");
+  EXPECT_TRUE(fs::exists(dir + "/a.zip"));
+  EXPECT_TRUE(notices.empty());
+  // The silence belongs to that entry, not to the category.
+  Downloaded("b.zip").Categorize();
+  ASSERT_EQ(NoticedPaths(), (std::vector<std::string>{dir + "/b.zip", dir + "/b.zip"}));
+  EXPECT_EQ(notices.back().cat, cat);
+}
+
+TEST_F(CategoriesTest, AProjectsOwnHistoryIsSortedInSilence) {
+  const int32_t cat = AddCategory(".zip", home.path() + "/sorted").Id;
+  // Neither limited nor announced, as a project keeps its history.
+  TSHistory history(false, false);
+  WriteFileText(DownloadDir() + "a.zip", "data");
+  TSHistoryItem& entry = history.Add();
+  EXPECT_FALSE(entry.Notify);
+  entry.Filename = DownloadDir() + "a.zip";
+  entry.Project = "Project";
+  entry.Categorize();
+  // The controller's categories apply all the same.
+  EXPECT_EQ(entry.Cat, cat);
+  EXPECT_EQ(entry.Filename, DownloadDir() + "a.zip");
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(sucker->History.Count(), 0);
 }
 
 // Across file systems the copy runs on a worker: the entry names the new place once the file is
@@ -347,7 +455,9 @@
   EXPECT_TRUE(fs::exists(dir + "/file.bin"));
   EXPECT_FALSE(fs::exists(DownloadDir() + "file.bin"));
   EXPECT_GT(entry.Date, 0);
-  EXPECT_GE(notices, 1);
+  // However many notices the way into the history takes, the last one shows the sorted entry.
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.back(), (Notice{dir + "/file.bin", cat}));
   // Contains ignores case in the URL.
   EXPECT_TRUE(sucker->History.Contains("http://127.0.0.1:1/FILE.bin"));
 }
